When opening fails because the path is a directory, or because an existing, readable file cannot be opened for writing, the error advises making sure the file exists or blames a write-protected file. It should state the actual obstacle, so users know what to fix.

When the runtime opener gives null, Open has three explanations. A device or pipe gets its own text, a failed create blames a write-protected file, and everything else ends in "could not be open. Make sure it exists." MOpenRuntimeFile also gives null for a directory, and presumably for a file that this process may not write, so two common obstacles get advice that is beside the point. The path does exist, and the user is told to check for exactly that.

The directory check belongs beside the device check and before the create check, because a directory is equally in the way when create is asked for. MFile::IsDirectory counts an empty path as a directory, so I have to exclude an empty fileName; otherwise opening without any name would be reported as a directory called "". For the write case I considered MFile::IsFile, but a link that leads nowhere also exists by its rules, and the new text would then be wrong. Opening the file once more for reading is better evidence: if that succeeds, the file is there and only write access is refused. The handle is closed at once, and this extra opening happens only after a failure.

Take "/tmp/data", a directory, opened with MOpenRead. Today the message is "File "/tmp/data" could not be open. Make sure it exists."; afterwards it is ""/tmp/data" is a directory where a file is expected." Take "/tmp/a.txt", readable but write-protected, opened with MOpenRead | MOpenWrite. Today it gets the same advice to make sure it exists; afterwards the message says that it could not be opened for writing. A missing file keeps its present text, because the second opening fails too.

The code stays MExceptionStreamOpen throughout, so callers that look at the code notice nothing; only the wording differs. Tests should pin down a directory with and without create, a missing file opened for writing, and an empty name. The write-protected case needs a user who is really bound by file permissions. The comment on Open in the header lists its messages and should be extended separately.

@@ -32,6 +32,14 @@
                                : MOpenRuntimeFile(name, MRuntimeAccess::ReadAndWrite);
 }
 
+/// Whether a file is there that can at least be read, so that only the writing was refused.
+bool CanBeRead(const MString& name) {
+    std::FILE* file = OpenRuntimeFile(name, MOpenRead);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 MStdFileStream::~MStdFileStream() {
@@ -51,14 +59,22 @@
     } catch (const MException& exception) {
         throw MException(MString(), exception.GetMessage(), MExceptionStreamOpen);
     }
-    // The device check comes first, so a device or pipe gets its own message even when create was
-    // asked for.
+    // The device and directory checks come first, so a device, pipe or directory gets its own
+    // message even when create was asked for.
     if (!file && MFile::IsDevice(fileName))
         MRaise(MExceptionStreamOpen, "\"{0}\" is a device or a pipe where a file is expected.", fileName);
+    // MFile takes an empty path for a directory; here it only means that no name was ever given.
+    if (!file && !fileName.IsEmpty() && MFile::IsDirectory(fileName))
+        MRaise(MExceptionStreamOpen, "\"{0}\" is a directory where a file is expected.", fileName);
     if (!file && (flags & MOpenCreate))
         MRaise(
             MExceptionStreamOpen,
             "File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
+            fileName);
+    if (!file && (flags & MOpenWrite) && CanBeRead(fileName))
+        MRaise(
+            MExceptionStreamOpen,
+            "File \"{0}\" could not be opened for writing. Make sure it is not write-protected or in use.",
             fileName);
     if (!file) MRaise(MExceptionStreamOpen, "File \"{0}\" could not be open. Make sure it exists.", fileName);
 
